CreateTempTable empties the caller's table before it has read anything from the database. If reading the template or the quarter's amounts then fails, the error is raised, but the caller's table has already lost its records. It may also hold only the first few fund fields, which looks like a valid shorter list.

When reading fails, the table passed in should stay exactly as it was before the call, and the same error should still reach the caller. A table that was closed therefore stays closed. A successful call should give the same fields, records, order and position as today.

CreateTempTable starts by calling Clear on tbTemp, declaring its four fields and opening it. Only then does it run the select on FUNDOS_INVESTIMENTOS_CRC_TPL and the one on FUNDOS_INVESTIMENTOS_CRC. Both calls can raise EKVError, as can binding the operator and quarter. By then the caller's records are gone, so the exception leaves behind an open table with no records. The failure is reported, but it also destroys data that had nothing wrong with it.

The loop has the same problem in a less visible form. Each pass reads a template row, takes the amount from q and posts a record straight away. The readings are therefore interleaved with the writes to tbTemp. If tpl->Next() fails, or QuadroValor::FromField refuses a value, the records already posted stay in the table. A caller that shows the error and carries on then has a table that looks valid but lacks some of the funds. For amounts that belong to a capital calculation, a short list is worse than an obvious failure.

Take a table that holds five records, Campo1 to Campo5, from an earlier call, and suppose the select on FUNDOS_INVESTIMENTOS_CRC is refused. Under the present lines the caller gets the error and a table with zero records. If the failure comes instead from tpl->Next() after the second field, the table holds two records, Campo1 and Campo2, and it is not back on the first one because First() is never reached. Under the new lines both cases leave the five earlier records in place, with the same current record, because nothing has touched tbTemp by then.

The cause is purely the order of the work, so I fix the order. The loop over the template collects each field's name, title, description and amount into a local vector. Clear, the AddField calls and Open come only after that loop has finished, followed by a second loop that appends the collected records. Any exception from the two queries or from converting an amount leaves the function before the first call on tbTemp. I catch nothing, so the error and its text reach the caller unchanged.

I considered filling a second TKVMemTable and assigning it to tbTemp at the end. That would also replace whatever else the caller's table carries, such as the index order set with SetIndexFieldNames, and I do not want a successful call to alter that in a new way. Another option is to catch the exception and clear the table again, but that only turns a partial list into an empty one, and the caller's records are still lost. Moving just the two queries above Clear would cover a refused select but not a failure while reading on through the template. Collecting plain values first covers all of these cases with the least machinery.

The amount needs some care. Today valor is declared inside the loop so that a template field without a VL_ column starts from 0. The collected record is likewise declared inside the loop, and its amount is a default-constructed TKVCurrency, which is zero. With a quarter's row where VL_CAMPO2 is 1234.56, the record Campo2 gets 1234.56 under both the present and the new lines. A quarter without a row still gives 0 for each template field, because temLinha is still tested before q is read.

One consequence is visible to callers. When a select is refused in the first call on a fresh table, today the table is left open with its four fields and no records, whereas afterwards it stays closed and without fields. I consider that correct, since the call did not produce anything. The report in rpt_fundos_investimentos_crc.cpp calls this method as well, and it probably lets the exception pass, but it still has to be checked that it does not read the table after a failure.

The guarantee covers reading, not memory-table writes. If Append or Post itself raised while the table is being rebuilt, the old records would already be gone. Those calls work on values already held in memory, so I see this as a far less likely failure, and the comments I write speak only of reading. The cost is a short-lived vector with one entry per template row, which is negligible here.

A test should fill a table through one successful call, make the read of FUNDOS_INVESTIMENTOS_CRC fail, and call the method again. It should expect EKVError, the same RecordCount, and the same Campo and Valor in the current record. A second test should pass a fresh table through the same failure and expect Active() to be false. A third should pin the successful result: template order, 0 for a quarter without a row, and the table standing on its first record.

@@ -1,8 +1,9 @@
 /*
  * Moves the five fund amounts between the table FUNDOS_INVESTIMENTOS_CRC and memory. For editing,
  * CreateTempTable lets the template rows decide which records exist and in what order, and fills
- * each from the quarter's single row. For storing, Save writes an entity's amounts as a new row.
- * Save only inserts, so replacing a quarter means calling DeleteForTrimestre first.
+ * each from the quarter's single row. It finishes reading before it touches the caller's table, so
+ * a reading that fails leaves that table as it was. For storing, Save writes an entity's amounts
+ * as a new row. Save only inserts, so replacing a quarter means calling DeleteForTrimestre first.
  */
 #include "financial/crc/fundos_investimentos_crc_dao.h"
 
@@ -12,17 +13,24 @@
 #include "framework/data/kv_data.h"
 #include "framework/data/zq_lib.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One record of the editing table, held between the reading and the rebuilding of the table.
+struct TCampoLido {
+    QString campo;
+    QString titulo;
+    QString descricao;
+    TKVCurrency valor;
+};
+
+} // namespace
 
 void TFundosInvestimentosCRCDAO::CreateTempTable(TKVMemTable &tbTemp)
 {
-    tbTemp.Clear();
-    tbTemp.AddField(u"Campo"_s, TKVDataType::String, 7);
-    tbTemp.AddField(u"Titulo"_s, TKVDataType::WideMemo);
-    tbTemp.AddField(u"Descricao"_s, TKVDataType::WideMemo);
-    tbTemp.AddField(u"Valor"_s, TKVDataType::Currency);
-    tbTemp.Open();
-
     TKVQueryPtr tpl = KVData::CreateQuery(u"SELECT * FROM FUNDOS_INVESTIMENTOS_CRC_TPL ORDER BY SEQUENCIA"_s,
                                           true,
                                           u"ler os campos dos fundos de investimentos CRC"_s);
@@ -34,19 +42,34 @@
     // Taken once before the loop: only tpl advances, while q stays on the quarter's row and is
     // read again for each template field, a different column each time.
     const bool temLinha = !q->Eof();
+    std::vector<TCampoLido> lidos;
     for (; !tpl->Eof(); tpl->Next()) {
-        const QString campo = tpl->FieldByName(u"CAMPO"_s).toString().trimmed();
         // Declared inside the loop so that a field without a column starts again from 0 instead of
         // keeping the amount of the previous record.
-        TKVCurrency valor;
+        TCampoLido lido;
+        lido.campo = tpl->FieldByName(u"CAMPO"_s).toString().trimmed();
+        lido.titulo = tpl->FieldByName(u"TITULO"_s).toString();
+        lido.descricao = tpl->FieldByName(u"DESCRICAO"_s).toString();
         // The column of CampoN is VL_CAMPON; a template field without one stays 0.
-        if (temLinha && q->FieldIndex(u"VL_"_s + campo) >= 0)
-            valor = QuadroValor::FromField(q->FieldByName(u"VL_"_s + campo));
+        if (temLinha && q->FieldIndex(u"VL_"_s + lido.campo) >= 0)
+            lido.valor = QuadroValor::FromField(q->FieldByName(u"VL_"_s + lido.campo));
+        lidos.push_back(lido);
+    }
+
+    // The caller's table is emptied only here, when nothing is left to read: an error raised by
+    // the queries above leaves it with its records.
+    tbTemp.Clear();
+    tbTemp.AddField(u"Campo"_s, TKVDataType::String, 7);
+    tbTemp.AddField(u"Titulo"_s, TKVDataType::WideMemo);
+    tbTemp.AddField(u"Descricao"_s, TKVDataType::WideMemo);
+    tbTemp.AddField(u"Valor"_s, TKVDataType::Currency);
+    tbTemp.Open();
+    for (const TCampoLido &lido : lidos) {
         tbTemp.Append();
-        tbTemp.SetFieldByName(u"Campo"_s, campo);
-        tbTemp.SetFieldByName(u"Titulo"_s, tpl->FieldByName(u"TITULO"_s).toString());
-        tbTemp.SetFieldByName(u"Descricao"_s, tpl->FieldByName(u"DESCRICAO"_s).toString());
-        tbTemp.SetFieldByName(u"Valor"_s, valor);
+        tbTemp.SetFieldByName(u"Campo"_s, lido.campo);
+        tbTemp.SetFieldByName(u"Titulo"_s, lido.titulo);
+        tbTemp.SetFieldByName(u"Descricao"_s, lido.descricao);
+        tbTemp.SetFieldByName(u"Valor"_s, lido.valor);
         tbTemp.Post();
     }
     // The appends leave the table on its last record, so it is moved back for the caller.
